In the client match tests, the player's own word entry copes badly with a turn that runs out on a slow machine. If the next own turn asks for the same letters, typing or dragging resumes in the middle of the old word, and a drag under way keeps the pointer pressed during the other players' turns. An unfinished word should be given up when its turn ends, and the next own turn should start afresh, by the same rules for typing and dragging. A fatal failure during entry should also end the wait at once, and the verdict message should name the letters the word was chosen for.

The typed game and the wheel game each enter the player's own word from a closure stored in `eachFrame`, which runs after every frame. Both closures do the same work around different moves. They wait for an own turn, choose a word, make one move every other frame, and send the word after its last letter. Each also has its own copy of the code that restarts when a turn has run out, and that restart is the weak part.

Both closures recognise a new turn by comparing `letters` with `part`. The comment in the typed version even says that the next own turn has another group. Nothing in these lines ensures that. When it is not the player's turn, both closures return before they touch any state, so they never notice that an own turn ended. If the next own turn brings the same letters, the comparison finds no change and the old word continues from the old frame count.

Take a typed turn that asks for ST, with STONE as the chosen word. If the turn ends when `frame` is 6, then S, T and O have been pressed. If the next own turn asks for ST again, `typing` still holds STONE and `frame` is still 6. Two frames later `next` is 3, so the test presses N, then E, then Return. If the client has emptied its text in the meantime, it sends NE, and the test fails over a word that nobody chose.

With the new rules, the first frame off turn clears the letters and puts `frame` back to 0. When the next own turn comes, `WordForTheTurn` is asked again and the first key is the first letter of that answer. It makes no difference whether the group is ST again or something else. The ordinary case keeps its pace: the first letter goes in on the second frame and the following ones on every second frame after that.

The drag has a further problem. Today the pointer is released early only when an own turn arrives with different letters. Until then it stays pressed through the turns of the other players, and with equal letters the drag simply carries on. A real player whose turn is over would let go. So the unfinished drag should be released as soon as the turn is seen to be over, not at the start of some later turn.

I could repair the condition in both closures separately, but then the same rule would still exist twice and could drift apart again. The only real differences are the move for one letter, the sending move, what must be ready before the first move, and what must be undone. I therefore put these four into a small `WordEntry` together with the wheel flag, and let `EnterAWordOnTheFirstOwnTurn` own the turn handling, the word and the pacing. The two existing functions keep their names and describe only their moves.

I also considered counting turn events and restarting whenever the count changes. That would tie the entry to how often the server announces a turn, and an announcement repeated for the same turn would restart a word halfway. `TurnController::IsMyTurn` is already what the closures trust when they decide whether to act, so the same flag can tell them when to give up. I keep the comparison of letters beside it, because two turn changes could arrive between two looks at the flag.

Undoing should happen only if there is something to undo. The first move is made when `frame` reaches 2, so at 0 or 1 no key or pointer button has been touched. The shared code therefore calls `Abandon` only when `frame` is above 1. For the drag this means a release matches a press that was made. For typing, `Abandon` does nothing, which relies on the client emptying its text at a turn change. The present restart relies on that as well, since it types the new word without deleting anything.

Releasing off turn deserves a thought, because the wheel hands its word over on release. The wheel lets only the player on turn spell, so such a release is probably ignored, but that still has to be checked in its update step. The present code releases at the start of a later own turn, which looks no safer, because a leftover word could then go out on a live turn.

The wheel's waiting condition stays as it is. The drag must not begin before there are letter views and all of them have a scale of at least 1, and that becomes the drag's `Ready`. It is asked only while `frame` is 0, as today, so a letter that shakes or shrinks later does not interrupt a drag under way. Typing has nothing to wait for, so its default answer is true.

Node names on the wheel need care when a word holds a letter twice. The present code builds all names in advance with a map of letters seen. The shared code now keeps plain letters, so the drag derives the repeat from the letters before the current one. For TASTE, the letter at index 3 is T and one T comes before it, so the repeat is 2, and `LetterNodeName` is asked for the second T just as it is now. The letters come from `Words::SplitLetters`, so a Turkish letter of two bytes stays whole, and the typed game gets single characters from the same split. The map then has no use left, and its include goes too.

A failed ASSERT inside `eachFrame` leaves only that call. If no word is found, `typing` or `names` stays empty, so the same failure is recorded again on every following frame of an own turn, and `RunUntil` keeps going until its limit. I let `RunUntil` ask gtest's `HasFatalFailure` right after `eachFrame` and return false when it holds. The caller's own ASSERT then ends the test after one frame and one clear cause. The comment above `RunUntil` promises false only after the limit, so it has to name this second way out.

The message on the verdict is misleading as well. It prints `typed` and then `part`, but `part` follows the match and may already belong to the next turn when the verdict is checked. A refused STONE could be reported as a word for ING. I store the letters in `typedFor` at the moment the word is chosen and print those. The same member serves the comparison with the current letters, so no second copy is needed in the closure.

The existing typed and wheel tests should pin this down without new cases, because they run the shared entry in both games and still demand that the first own verdict is 0. The run-out turn itself depends on the load of the machine and on which letters the server gives next, so a test that forces it would need control over the server's choice. I do not want to fake that here. No check is dropped: the missing-word and missing-letter assertions remain, with the same wording for each game.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -86,7 +85,8 @@
     std::string Scene() { return harness->App().Scenes().ActiveSceneName(); }
 
     // Frames until `done`, each when real time has caught up with the game clock (or at once
-    // when `fast`), with the sockets served between them; false after `limit`.
+    // when `fast`), with the sockets served between them; false after `limit`, or at the first
+    // frame where a fatal failure stands once `eachFrame` has run.
     bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -94,6 +94,9 @@
             harness->RunFrames(1);
             if (eachFrame) {
                 eachFrame();
+                if (HasFatalFailure()) {
+                    return false;
+                }
             }
             if (done()) {
                 return true;
@@ -170,35 +173,71 @@
         return chooser.Choose(Words::TurnAsk{wheel, part, targetLength}, used);
     }
 
+    // The moves that enter a word: one for each of its letters, then the one that sends it.
+    // `Ready` holds back the first move; `Abandon` undoes the moves of a turn that ran out.
+    struct WordEntry {
+        bool Wheel = false;
+        std::function<void(const std::vector<std::string>& letters, std::size_t next)> EnterLetter;
+        std::function<void()> Send;
+        std::function<bool()> Ready = [] { return true; };
+        std::function<void()> Abandon = [] {};
+    };
+
+    // On the first own turn, enters a fitting word (a move every other frame) and sends it. On a
+    // loaded machine that turn may run out first: the word is given up as soon as it is over, and
+    // the next own turn starts with a word chosen anew, even when it asks for the same letters.
+    void EnterAWordOnTheFirstOwnTurn(const WordEntry& entry)
+    {
+        eachFrame = [this, entry, letters = std::vector<std::string>(), sent = false, frame = 0]() mutable {
+            if (sent) {
+                return;
+            }
+            const bool onTurn = TurnController::IsMyTurn && !part.empty();
+            if (!letters.empty() && (!onTurn || typedFor != part)) {
+                // The first move is made on the second frame.
+                if (frame > 1) {
+                    entry.Abandon();
+                }
+                letters.clear();
+                frame = 0;
+            }
+            if (!onTurn) {
+                return;
+            }
+            if (letters.empty()) {
+                typedFor = part;
+                typed = WordForTheTurn(entry.Wheel);
+                ASSERT_FALSE(typed.empty()) << (entry.Wheel ? "no word on the wheel " : "no word for ") << part;
+                // Each a whole character (a Turkish word has letters of two bytes).
+                for (std::string_view letter : Words::SplitLetters(typed)) {
+                    letters.emplace_back(letter);
+                }
+            }
+            if (frame == 0 && !entry.Ready()) {
+                return;
+            }
+            if (++frame % 2 != 0) {
+                return;
+            }
+            const std::size_t next = static_cast<std::size_t>(frame / 2 - 1);
+            if (next < letters.size()) {
+                entry.EnterLetter(letters, next);
+            } else {
+                entry.Send();
+                sent = true;
+            }
+        };
+    }
+
     // On the first own turn, types a fitting word key by key (two frames a key) and sends it.
     void TypeAWordOnTheFirstOwnTurn()
     {
-        eachFrame = [this, typing = std::string(), letters = std::string(), sent = false, frame = 0]() mutable {
-            if (sent || !TurnController::IsMyTurn || part.empty()) {
-                return;
-            }
-            // A first own turn that ran out on a loaded machine: the next one has another group.
-            if (letters != part) {
-                letters = part;
-                typing.clear();
-                frame = 0;
-            }
-            if (typing.empty()) {
-                typing = WordForTheTurn(false);
-                ASSERT_FALSE(typing.empty()) << "no word for " << part;
-                typed = typing;
-            }
-            if (++frame % 2 != 0) {
-                return;
-            }
-            const std::size_t next = static_cast<std::size_t>(frame / 2 - 1);
-            if (next < typing.size()) {
-                harness->PressKey(static_cast<Engine::Key>(static_cast<int>(Engine::Key::A) + (typing[next] - 'A')));
-            } else {
-                harness->PressKey(Engine::Key::Return);
-                sent = true;
-            }
+        WordEntry keys;
+        keys.EnterLetter = [this](const std::vector<std::string>& letters, std::size_t next) {
+            harness->PressKey(static_cast<Engine::Key>(static_cast<int>(Engine::Key::A) + (letters[next].front() - 'A')));
         };
+        keys.Send = [this] { harness->PressKey(Engine::Key::Return); };
+        EnterAWordOnTheFirstOwnTurn(keys);
     }
 
     // On the first own turn, drags over the wheel's letters of a fitting word and lets go. The
@@ -207,62 +246,38 @@
     // finds its letter where it stands then (a letter too small to hit would choose nothing).
     void DragAWordOnTheFirstOwnTurn()
     {
-        eachFrame = [this, names = std::vector<std::string>(), letters = std::string(), sent = false,
-                     frame = 0]() mutable {
-            if (sent || !TurnController::IsMyTurn || part.empty()) {
-                return;
-            }
+        WordEntry drag;
+        drag.Wheel = true;
+        drag.Ready = [this] {
             const auto views = harness->App().SceneRoot().GetComponentsInChildren<RadialLetterView>();
-            // On a loaded machine the first own turn may run out before the drag is done: the
-            // next own turn has other letters, and the word is chosen again for them.
-            if (letters != part) {
-                letters = part;
-                names.clear();
-                if (frame > 0) {
-                    harness->ReleasePointer();
-                }
-                frame = 0;
-            }
-            if (names.empty()) {
-                typed = WordForTheTurn(true);
-                ASSERT_FALSE(typed.empty()) << "no word on the wheel " << part;
-                // Letter by letter, each a whole character (a Turkish word has letters of two
-                // bytes), named as the wheel names them.
-                std::map<std::string, int> seen;
-                for (std::string_view letter : Words::SplitLetters(typed)) {
-                    names.push_back(RadialInputController::LetterNodeName(letter, ++seen[std::string(letter)]));
-                }
-            }
-            const bool grown = !views.empty() && std::all_of(views.begin(), views.end(), [](RadialLetterView* view) {
+            return !views.empty() && std::all_of(views.begin(), views.end(), [](RadialLetterView* view) {
                 return view->GetNode().LocalScale().x >= 1.0f;
             });
-            if (frame == 0 && !grown) {
-                return;
-            }
-            // Down on the first letter, one letter every other frame, up on the last.
-            if (++frame % 2 != 0) {
-                return;
-            }
-            const std::size_t next = static_cast<std::size_t>(frame / 2 - 1);
-            if (next < names.size()) {
-                Engine::Node* letter = harness->Find(names[next]);
-                ASSERT_NE(letter, nullptr) << "no " << names[next] << " of " << typed << " on the wheel";
-                harness->MovePointer(letter->WorldCenter());
-                if (next == 0) {
-                    harness->PressPointer();
-                }
-            } else {
-                harness->ReleasePointer();
-                sent = true;
-            }
         };
+        // Down on the first letter, one letter every other frame, up on the last.
+        drag.EnterLetter = [this](const std::vector<std::string>& letters, std::size_t next) {
+            // The wheel numbers the repeats of a letter, and so does the name looked for.
+            const auto here = letters.begin() + static_cast<std::ptrdiff_t>(next);
+            const int repeat = static_cast<int>(std::count(letters.begin(), here, *here)) + 1;
+            const std::string name = RadialInputController::LetterNodeName(*here, repeat);
+            Engine::Node* letter = harness->Find(name);
+            ASSERT_NE(letter, nullptr) << "no " << name << " of " << typed << " on the wheel";
+            harness->MovePointer(letter->WorldCenter());
+            if (next == 0) {
+                harness->PressPointer();
+            }
+        };
+        drag.Send = [this] { harness->ReleasePointer(); };
+        // A drag whose turn is over lets go too, so that the next one starts with a press.
+        drag.Abandon = drag.Send;
+        EnterAWordOnTheFirstOwnTurn(drag);
     }
 
     // Plays the match to its end and back to the room, checking what it showed on the way.
     void PlayToTheRoom()
     {
         ASSERT_TRUE(RunUntil([&] { return !ownVerdicts.empty(); }, kMatchLimit)) << "no verdict on our word " << typed;
-        EXPECT_EQ(ownVerdicts.front(), 0) << typed << " for " << part;
+        EXPECT_EQ(ownVerdicts.front(), 0) << typed << " for " << typedFor;
         eachFrame = nullptr;
         EXPECT_EQ(harness->App().SceneRoot().GetComponentsInChildren<PlayerUIView>().size(), 4u);
 
@@ -294,6 +309,7 @@
     std::string part;
     int targetLength = 0;
     std::string typed;
+    std::string typedFor; // the letters `typed` was chosen for; `part` moves on with the match
     std::set<std::string> used; // words accepted so far in the match
     std::vector<int> ownVerdicts;
     std::vector<int> eliminated;
